The XML body tests read every text from a buffer whose cursor stands at the first byte and whose length fills the block, mostly into an empty list. A reader that ignored the cursor or the length, or that emptied the list it was given, would still pass. Please cover bodies behind a consumed command head, a length shorter than the block, and records already in the list, both when reading succeeds and when it fails. Also cover a list with two items between other records, and what the depth and element bounds count and leave behind.

The interface of the body parser promises two things: it reads the length bytes at the cursor of the buffer, and it appends new records to the list. The tests hardly touch either promise. Their helper `parseBody` wraps the text with `bufferOf`, which allocates a block of exactly the size of the text, so the cursor equals the base and the length equals the capacity.

That makes several wrong readers indistinguishable from the right one. A parser that took `getBase()` instead of `getCursor()`, or `getCapacity()` instead of `getLength()`, would see the same bytes in every call that goes through `parseBody`. In real use a body follows a 24-byte head, so the position of the cursor matters.

The list has the same problem. The loops over good and bad texts declare a fresh `DomainList` for each text, so a parser that cleared the list first would give the expected codes there too. For a bad text, `domains.empty()` cannot tell "added nothing" from "threw everything away".

I start with the helpers. A second overload of `parseBody` takes a `CommandBuffer` directly, and the string overload calls it through `bufferOf`, so the existing calls keep their meaning. A new helper, `bodyBehindHead`, builds a datagram with the existing `datagram` function and consumes `SDKCommandHeadParser::kHeadLength` bytes. The cursor then stands inside the block, while the block still ends with the last byte of the text.

I considered making the string overload always put a head in front. That would cover the cursor everywhere in one stroke, but it would lose the plain case and also the null cursor that an empty text has today. Parsing twice inside the helper is no better, because the test of the missing mandatory attribute compares the captured output with one exact message, and a second parse would print it twice. Explicit extra reads in the loops are clearer.

Take `<P><Result Code="1" /></P>`, which has 26 bytes. Under the present helper the block has 26 bytes and the cursor is at offset 0. With `bodyBehindHead` the block has 50 bytes, the cursor is at offset 24 and the length is 26. A reader that starts at the base would meet the magic bytes 0xAF 0xAF and then the zero high byte of the version, so it could not produce a `Result`. The right reader still gives code 1.

For the length I want bytes behind it that would disturb a careless reader. With the tail `<garbage` the block behind the head holds 34 body bytes, but the length is set to 26, so the outcome must be code 1. The tails `<P>` and `</P>` check the same with markup that looks valid. In the opposite direction, a length four bytes short leaves `</P>` in the block but outside the text. That body must fail and add nothing, and setting the length back to 26 must make the same buffer readable.

The list gets its own test. It starts with a record of code 5, reads a body with code 7 and expects 5 and 7, with the first entry still the same object and not a copy. A body without its closing tag must leave 5 and 7 alone. A body whose second element lacks `ConsumerId` must fail after its first record, so the list becomes 5, 7, 1. This follows the header's statement that the records read before the refused element are kept.

The loop over bad texts gains the same idea cheaply. After the existing check for emptiness, a record with code 42 goes into the list and the text is read again behind a head. The codes must still be just 42. The existing row `<P><Result Code="1"></P>` suggests that a document is judged as a whole before any record is made, since it holds a readable `Result` and still leaves the list empty.

In the test of the missing mandatory attribute, the present check only counts one record. A count of 1 would also be satisfied by the record with code 2, the one after the failing element. Comparing the codes with a vector that holds 1 is strictly stronger, because it fixes both the number and the identity. I also place the refused element inside `NoSuchRecord`, where it must not fail the body: an unknown element is skipped with its content, so only the `Result` with code 3 behind it is read.

The writing test so far has a channel list with a single item and one that is empty, so it does not show that items keep their order or that a record after a list lands in the right place. A row with items `c2` and `c3` between results 1 and 2 fixes that text. Each row is also read once more from behind a head and written again, which must give the same bytes.

The bounds deserve sharper cases as well. The present checks at the depth bound use one straight chain of elements, so they do not show that neighbouring chains may each reach it. Three neighbouring chains of 255 levels under `<P>` reach depth 256 each and hold 766 elements in total, so they must pass. A chain of 256 levels under `<P>` reaches 257 and must fail. A `Result` in front of that chain must not arrive either, because the depth has to be judged before the recursive XML library sees the document.

For the number of elements, the present failing case consists of `ChannelInfo` items, which are all known. The header speaks of every element read, so skipped ones should count too: `<P>` with 4095 `<A/>` children is exactly 4096 and passes, and one more child fails. The list still holds the one container from the earlier successful read, so its size of 1 shows that neither failing body nor the skipped elements changed it.

Finally, the inputs that end in a lead byte get a third read from behind a head. That test makes no claim about the result; its value lies in sanitizer builds. Since the block still ends with the text, a step over the end leaves the allocation there too. All these expectations rest on the documented contract and the neighbouring checks, so a failure would probably point at the parser, and the first full run still has to confirm them.

@@ -15,8 +15,20 @@
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
+// A text behind a consumed command head: the cursor stands inside the block,
+// and the block still ends with the last byte of the text.
+CommandBuffer bodyBehindHead(const std::string& text) {
+    CommandBuffer buffer = bufferOf(datagram(1, text));
+    buffer.consume(SDKCommandHeadParser::kHeadLength);
+    return buffer;
+}
+
+bool parseBody(const CommandBuffer& in, DomainList& domains) {
+    return SDKNormalXmlBodyParser().parseCommandBody(in, domains);
+}
+
 bool parseBody(const std::string& text, DomainList& domains) {
-    return SDKNormalXmlBodyParser().parseCommandBody(bufferOf(text), domains);
+    return parseBody(bufferOf(text), domains);
 }
 
 std::string createBody(const DomainList& domains) {
@@ -53,6 +65,10 @@
     auto* list = new Channels();
     list->getItems().resize(1);
     list->getItems()[0].setChannelName("c1");
+    auto* twoItems = new Channels();
+    twoItems->getItems().resize(2);
+    twoItems->getItems()[0].setChannelName("c2");
+    twoItems->getItems()[1].setChannelName("c3");
     const struct {
         DomainList domains;
         std::string text;
@@ -61,6 +77,13 @@
          "<Parameters Version=\"1\">\n\t<Result Code=\"0\" />\n\t<ChannelInfoList>\n"
          "\t\t<ChannelInfo LocalChannelID=\"0\" State=\"0\" ChannelName=\"c1\" DeviceID=\"\" "
          "DeviceType=\"0\" />\n\t</ChannelInfoList>\n</Parameters>\n"},
+        // Items keep their order, and the list its place between the records.
+        {{result(1), Domain(twoItems), result(2)},
+         "<Parameters Version=\"1\">\n\t<Result Code=\"1\" />\n\t<ChannelInfoList>\n"
+         "\t\t<ChannelInfo LocalChannelID=\"0\" State=\"0\" ChannelName=\"c2\" DeviceID=\"\" "
+         "DeviceType=\"0\" />\n"
+         "\t\t<ChannelInfo LocalChannelID=\"0\" State=\"0\" ChannelName=\"c3\" DeviceID=\"\" "
+         "DeviceType=\"0\" />\n\t</ChannelInfoList>\n\t<Result Code=\"2\" />\n</Parameters>\n"},
         {{Domain(new Channels())}, "<Parameters Version=\"1\">\n\t<ChannelInfoList />\n</Parameters>\n"},
         {{}, "<Parameters Version=\"1\" />\n"},
         // A record without an element name is left out.
@@ -73,6 +96,9 @@
         DomainList read;
         ASSERT_TRUE(parseBody(text, read));
         EXPECT_EQ(text, createBody(read));
+        DomainList behindHead;
+        ASSERT_TRUE(parseBody(bodyBehindHead(text), behindHead));
+        EXPECT_EQ(text, createBody(behindHead));
     }
     CommandBuffer out;
     ASSERT_TRUE(SDKNormalXmlBodyParser().createCommandBody(DomainList(), out));
@@ -97,6 +123,9 @@
         DomainList domains;
         EXPECT_TRUE(parseBody(row.text, domains)) << row.text;
         EXPECT_EQ(row.codes, codes(domains)) << row.text;
+        DomainList behindHead;
+        EXPECT_TRUE(parseBody(bodyBehindHead(row.text), behindHead)) << row.text;
+        EXPECT_EQ(row.codes, codes(behindHead)) << row.text;
     }
     std::string cutInside = body;
     cutInside[kDeclaration.size() + 10] = '\0';
@@ -107,7 +136,52 @@
         DomainList domains;
         EXPECT_FALSE(parseBody(text, domains)) << text;
         EXPECT_TRUE(domains.empty()) << text;
-    }
+        // Behind a head, and with a record in the list: that record stays, alone.
+        domains.push_back(result(42));
+        EXPECT_FALSE(parseBody(bodyBehindHead(text), domains)) << text;
+        EXPECT_EQ(std::vector<int>{42}, codes(domains)) << text;
+    }
+}
+
+TEST(XmlBody, OnlyTheLengthOfTheBufferIsRead) {
+    const std::string body = "<P><Result Code=\"1\" /></P>";
+    const unsigned length = static_cast<unsigned>(body.size());
+    // Bytes behind the length are not part of the text, whatever they hold.
+    const std::string tails[] = {"<garbage", "<P>", "</P>"};
+    for (const std::string& tail : tails) {
+        CommandBuffer buffer = bodyBehindHead(body + tail);
+        buffer.setLength(length);
+        DomainList domains;
+        EXPECT_TRUE(parseBody(buffer, domains)) << tail;
+        EXPECT_EQ(std::vector<int>{1}, codes(domains)) << tail;
+    }
+    // The closing tag stands in the block, but behind the length.
+    CommandBuffer cut = bufferOf(body);
+    cut.setLength(length - 4);
+    DomainList domains;
+    EXPECT_FALSE(parseBody(cut, domains));
+    EXPECT_TRUE(domains.empty());
+    cut.setLength(length);
+    EXPECT_TRUE(parseBody(cut, domains));
+    EXPECT_EQ(std::vector<int>{1}, codes(domains));
+}
+
+TEST(XmlBody, NewRecordsGoBehindTheOnesInTheList) {
+    const Domain held = result(5);
+    DomainList domains = {held};
+    ASSERT_TRUE(parseBody("<P><Result Code=\"7\" /></P>", domains));
+    EXPECT_EQ(std::vector<int>({5, 7}), codes(domains));
+    EXPECT_EQ(held.get(), domains[0].get());  // the same object, not a copy
+    // A malformed body adds nothing and takes nothing away.
+    EXPECT_FALSE(parseBody("<P><Result Code=\"8\" />", domains));
+    EXPECT_EQ(std::vector<int>({5, 7}), codes(domains));
+    // A refused element keeps the old records and those read before it.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(parseBody("<P><Result Code=\"1\" /><MotionDetectionStreamReq CameraId=\"2\" />"
+                           "<Result Code=\"2\" /></P>",
+                           domains));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::vector<int>({5, 7, 1}), codes(domains));
 }
 
 TEST(XmlBody, AMissingMandatoryAttributeFailsTheBody) {
@@ -120,7 +194,13 @@
     EXPECT_FALSE(parseBody(body, domains));
     EXPECT_EQ("EtMotionDetectionStreamReqXml::parseDomainXmlNode get ConsumerId failed \n",
               testing::internal::GetCapturedStdout());
-    EXPECT_EQ(1u, domains.size());  // the record before the failing one was read
+    EXPECT_EQ(std::vector<int>{1}, codes(domains));  // the record before the failing one was read
+    // Inside an element that no factory knows it is skipped and fails nothing.
+    domains.clear();
+    EXPECT_TRUE(parseBody("<P><NoSuchRecord><MotionDetectionStreamReq CameraId=\"2\" /></NoSuchRecord>"
+                          "<Result Code=\"3\" /></P>",
+                          domains));
+    EXPECT_EQ(std::vector<int>{3}, codes(domains));
 }
 
 TEST(XmlBody, LeadBytesAtTheEndStayInsideTheText) {
@@ -134,6 +214,7 @@
             DomainList domains;
             parseBody(kDeclaration + start + end, domains);
             parseBody(start + end, domains);
+            parseBody(bodyBehindHead(start + end), domains);
         }
     }
 }
@@ -144,6 +225,11 @@
     DomainList domains;
     EXPECT_TRUE(parseBody(nested(limit), domains));
     EXPECT_FALSE(parseBody(nested(limit + 1), domains));
+    // A closing tag gives the depth back, so neighbours may each reach the bound.
+    EXPECT_TRUE(parseBody("<P>" + repeat(nested(limit - 1), 3) + "</P>", domains));
+    // One level more fails, and the record in front does not arrive either.
+    EXPECT_FALSE(parseBody("<P><Result Code=\"1\" />" + nested(limit) + "</P>", domains));
+    EXPECT_TRUE(domains.empty());
     // Far deeper than the stack of the XML library could follow.
     EXPECT_FALSE(parseBody(nested(200000), domains));
     EXPECT_FALSE(parseBody(repeat("<A>", 200000), domains));
@@ -158,6 +244,11 @@
     EXPECT_EQ(SDKNormalXmlBodyParser::kMaxElements - 2,
               dynamic_cast<const Channels&>(*domains[0]).getItems().size());
     EXPECT_FALSE(parseBody(many + "<ChannelInfo /></ChannelInfoList></Parameters>", domains));
+    // Skipped elements count like the others.
+    const std::string skipped = "<P>" + repeat("<A/>", SDKNormalXmlBodyParser::kMaxElements - 1);
+    EXPECT_TRUE(parseBody(skipped + "</P>", domains));
+    EXPECT_FALSE(parseBody(skipped + "<A/></P>", domains));
+    EXPECT_EQ(1u, domains.size());  // still the one list that was read above
 
     // A megabyte in one attribute is no problem.
     domains.clear();
